The dp_transform job tests compare complete model-finder blocks only for jobs with a single clause. Nothing therefore checks that later clauses get their own numbers, that variables are numbered afresh in each clause, or that a symbol used by several clauses is listed once. Please cover jobs with several clauses, including equality, integers and passive entries. Also cover refusals where the fault is in a later clause, or where a passive entry concerns a symbol that a later clause introduces. A mistake that appears only from the second clause on would go unnoticed today.

The complete-block comparison rests on DpCase, which holds a name, a job and the exact text the job must write. The jobs in kDpCases have one clause each. That suits the layout of one clause, but it leaves the carry-over from one clause to the next unchecked. A writer that printed number 1 for every clause, or kept counting variables across clauses, would still satisfy every one of those blocks.

The refusals have a similar limit. The comment above kDpRefusals says that the rows after the first two share the acceptable clause P(a), so each passive fault there is judged against the symbols of one clause. If the program looked up passive names only among the symbols of the first clause, none of those rows would show it.

What I want is a second group of jobs with two or three clauses, each checked from the start marker to the end marker. I considered looking only for single lines such as the one starting with "2 relational". That would miss a symbol listed twice, a clause written out of order, or an extra line. Comparing the whole block covers all of these at once, and the expected text still reads like the block itself.

The blank lines need a decision. I do not want to guess how the blank lines fall between two consecutive clauses, and that spacing is not the subject here. So the new group compares the block with its blank lines dropped. The exact comparison in kDpCases is untouched and keeps pinning the layout of a single clause.

Dropping blank lines needs a small helper. lines_of in the test support splits a text into lines without their newlines, so without_blank_lines only has to put the non-empty ones back together, each with a newline. expect_lines then names the first line that differs, which is more useful than two long strings printed one after the other. The entire report goes into a SCOPED_TRACE, because dp_block returns an empty string when the start marker is missing and the comparison alone would then explain little.

I reuse DpCase for the new table instead of declaring a second struct with the same three fields. Its comment promises the exact block, which would no longer hold for every user of the struct. The comment therefore has to say which table is exact and which one leaves out the blank lines.

The first job has the clauses Q(f(a)), P(a) and Q(x) | -P(x). With the present tables no job has this shape, so nothing is compared. With the new table, the third clause must give "3 relational 2      Q v0   -P v0 ." and the same two literals on its ordinary line. The variable is v0 there although the first clause has already used v0 and v1. The symbols Q, f, a and P must each be listed once, in the order in which they first occur.

The second job puts an equality in front of an ordinary unit. An equality between terms gives two relational lines under one number, so the following clause is where a counter that advances per line would go wrong. P(a) must come out as clause 2, and a number of 3 would be a failure.

The third job has P(0) followed by P(a). The integer stays an integer in its clause and is not listed among the symbols, while a in the next clause is still a function and is flattened to "-a v0   P v0". That keeps the two treatments side by side in one job. The fourth job adds a passive list: a property for f, which occurs only in the second clause, and assignments to f and P. Those must appear in the symbol list and after end_of_clauses respectively.

For the refusals on the clauses themselves, I want the fault away from the start. One row has P(a), Q(b) and then P(a, b), so the conflicting arity is separated from the first use of P by another clause. Another has an answer literal in the second clause. The messages are the ones the existing rows expect, because only the position of the fault changes.

For the passive refusals I want symbols that come from the second clause. Take the clauses P(a) and Q(b) with the entry assign(Q(1), 3). The message must be the one about the bad truth value, which is only reached if Q is known and known to be a relation. If only the first clause were collected, the message would probably be "dp_transform, symbol not found" instead. The entries assign(b, a) and frob(Q, c) check the same thing for a function and for an unknown command.

The comment above kDpRefusals counts rows and names P(a) as the shared clause, and both statements become false. It has to speak of four rows that fail on the clauses and of acceptable clauses in the others. The explanation of P and a as relation and function still applies, and it should mention that Q and b play the same parts.

One more case belongs with the assignment lines: a bad argument in a job with two clauses. With P(a) and Q(b, c), the entries assign(P(1), T) and assign(Q(1, a), T) should leave both clauses written. After them come end_of_clauses, the complete line "P 1" and the unfinished "Q 1". Taking the text from the second ordinary line up to the memory report pins that order, and the message distinguishes this refusal from others that also end with code 102.

I leave out some shapes on purpose. A clause that begins with a negative literal would make me assume how the clause writer spaces the sign in the comment line. A clause with several constants would make me assume the order of its flattened literals. The jobs therefore keep to clause shapes whose lines are already settled by single-clause blocks, and for Q(b, c) I check only the ordinary line.

The tests should therefore pin the number, variables, symbols and order in jobs with several clauses, along with the message of each refusal. The successful jobs must also still end with -10000, write no warning and start no search. All existing checks stay as they are, and since only the tests change, no user of the prover notices a difference.

@@ -9,6 +9,15 @@
 
 namespace tolvar::testing {
 namespace {
+
+// The lines of `text` that are not empty, each with its newline.
+std::string without_blank_lines(const std::string& text) {
+  std::string kept;
+  for (const std::string& line : lines_of(text)) {
+    if (!line.empty()) kept += line + "\n";
+  }
+  return kept;
+}
 
 // Cuts the model-finder text out of a report, both marker lines included. Without a start marker
 // the result is empty, and without an end marker it is everything from the start marker on, so in
@@ -25,9 +34,10 @@
   return report.substr(a, b + end.size() - a);
 }
 
-// One job and the exact block it must write, from the start marker through the end marker. The
-// name becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores.
+// One job and the block it must write, from the start marker through the end marker: the exact
+// text in kDpCases, whose jobs have one clause each, and the text without its blank lines in
+// kDpSeveralClauses. The name becomes part of the test's name, so it must be unique and made of
+// letters, digits and underscores.
 struct DpCase {
   const char* name;
   const char* job;
@@ -141,6 +151,102 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, DpTransformReport, ::testing::ValuesIn(kDpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Jobs with two or three clauses. Each clause has its own number and numbers its variables from v0
+// again, and a symbol that several clauses use is listed once, where it first occurs. The two
+// relational lines of an equality share one number, so the clause after it is number 2.
+const DpCase kDpSeveralClauses[] = {
+    {"three_clauses_share_their_symbols",
+     "set(dp_transform).\nlist(usable).\nQ(f(a)).\nP(a).\nQ(x) | -P(x).\nend_of_list.\n",
+     "% =======START OF DP INPUT=======.\n"
+     "relation Q 1 -----\n"
+     "function f 2 -----\n"
+     "function a 1 -----\n"
+     "relation P 1 -----\n"
+     "end_of_symbols\n"
+     "% 1 [] Q(f(a)).\n"
+     "1 relational 3      -a v0   -f v0 v1   Q v1 .\n"
+     "1 ordinary   1      Q f a .\n"
+     "% 2 [] P(a).\n"
+     "2 relational 2      -a v0   P v0 .\n"
+     "2 ordinary   1      P a .\n"
+     "% 3 [] Q(x)| -P(x).\n"
+     "3 relational 2      Q v0   -P v0 .\n"
+     "3 ordinary   2      Q v0   -P v0 .\n"
+     "end_of_clauses\n"
+     "end_of_assignments\n"
+     "% =======END OF DP INPUT=======.\n"},
+    {"clause_after_an_equality",
+     "set(dp_transform).\nlist(usable).\nf(a) = b.\nP(a).\nend_of_list.\n",
+     "% =======START OF DP INPUT=======.\n"
+     "relation = 2 equality\n"
+     "function f 2 -----\n"
+     "function a 1 -----\n"
+     "function b 1 -----\n"
+     "relation P 1 -----\n"
+     "end_of_symbols\n"
+     "% 1 [] f(a)=b.\n"
+     "1 relational 3      -b v0   -a v1   f v1 v0 .\n"
+     "1 relational 3      b v0   -a v1   -f v1 v0 .\n"
+     "1 ordinary   1      = f a b .\n"
+     "% 2 [] P(a).\n"
+     "2 relational 2      -a v0   P v0 .\n"
+     "2 ordinary   1      P a .\n"
+     "end_of_clauses\n"
+     "end_of_assignments\n"
+     "% =======END OF DP INPUT=======.\n"},
+    {"integer_and_constant_in_two_clauses",
+     "set(dp_transform).\nlist(usable).\nP(0).\nP(a).\nend_of_list.\n",
+     "% =======START OF DP INPUT=======.\n"
+     "relation P 1 -----\n"
+     "function a 1 -----\n"
+     "end_of_symbols\n"
+     "% 1 [] P(0).\n"
+     "1 relational 1      P 0 .\n"
+     "1 ordinary   1      P 0 .\n"
+     "% 2 [] P(a).\n"
+     "2 relational 2      -a v0   P v0 .\n"
+     "2 ordinary   1      P a .\n"
+     "end_of_clauses\n"
+     "end_of_assignments\n"
+     "% =======END OF DP INPUT=======.\n"},
+    {"passive_entries_for_symbols_of_two_clauses",
+     "set(dp_transform).\nlist(usable).\nP(a).\nQ(f(a)).\nend_of_list.\n"
+     "list(passive).\nproperties(f, commutative).\nassign(f(1, 2), 3).\n"
+     "assign(P(1), F).\nend_of_list.\n",
+     "% =======START OF DP INPUT=======.\n"
+     "relation P 1 -----\n"
+     "function a 1 -----\n"
+     "relation Q 1 -----\n"
+     "function f 2 commutative\n"
+     "end_of_symbols\n"
+     "% 1 [] P(a).\n"
+     "1 relational 2      -a v0   P v0 .\n"
+     "1 ordinary   1      P a .\n"
+     "% 2 [] Q(f(a)).\n"
+     "2 relational 3      -a v0   -f v0 v1   Q v1 .\n"
+     "2 ordinary   1      Q f a .\n"
+     "end_of_clauses\n"
+     "f 1 2 3\n"
+     "-P 1\n"
+     "end_of_assignments\n"
+     "% =======END OF DP INPUT=======.\n"},
+};
+
+class DpTransformSeveralClauses : public ::testing::TestWithParam<DpCase> {};
+
+TEST_P(DpTransformSeveralClauses, WritesEachClauseUnderItsOwnNumber) {
+  const DpCase& c = GetParam();
+  JobRun r = run_job_text(c.job);
+  SCOPED_TRACE(r.report);
+  EXPECT_EQ(r.code, -10000);
+  expect_lines(without_blank_lines(dp_block(r.report)), c.block);
+  EXPECT_EQ(r.report.find("WARNING: possible error"), std::string::npos);
+  EXPECT_EQ(r.report.find("start of search"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DpTransformSeveralClauses, ::testing::ValuesIn(kDpSeveralClauses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The lists of a job that must be refused, and the message it must end with; the test puts the
 // dp_transform option in front of them.
 struct DpRefusal {
@@ -149,8 +255,9 @@
   const char* message;
 };
 
-// The first two rows fail on the clauses themselves. The others have the acceptable clause P(a),
-// so that the passive list is what ends the job. There P is a relation and takes T or F, while the
+// The first four rows fail on the clauses themselves. The others have only acceptable clauses,
+// P(a) and in some rows Q(b) after it, so that the passive list is what ends the job. Q and b are
+// there to be found in a later clause. P, like Q, is a relation and takes T or F, while the
 // constant a is a function and takes an integer: assign(P(1), 3) fails on the truth value,
 // assign(a, b) on the integer. 99999999999 is all digits but exceeds 2147483647, the largest
 // 32-bit int.
@@ -158,6 +265,12 @@
     {"symbol_with_two_arities", "list(usable).\nP(a).\nP(a, b).\nend_of_list.\n",
      "collect_symbols, multiple arity"},
     {"answer_literal", "list(usable).\nP(x) | $ANS(x).\nend_of_list.\n",
+     "answer literals not allowed in VORSK input"},
+    {"second_arity_two_clauses_later",
+     "list(usable).\nP(a).\nQ(b).\nP(a, b).\nend_of_list.\n",
+     "collect_symbols, multiple arity"},
+    {"answer_literal_in_the_second_clause",
+     "list(usable).\nP(a).\nP(x) | $ANS(x).\nend_of_list.\n",
      "answer literals not allowed in VORSK input"},
     {"passive_command_of_arity_one",
      "list(usable).\nP(a).\nend_of_list.\nlist(passive).\nfoo(a).\nend_of_list.\n",
@@ -182,6 +295,15 @@
      "dp_transform, bad integer in passive assignment"},
     {"argument_not_an_integer",
      "list(usable).\nP(a).\nend_of_list.\nlist(passive).\nassign(P(a), T).\nend_of_list.\n",
+     "dp_transform, bad integer in passive assignment"},
+    {"unknown_command_for_a_later_relation",
+     "list(usable).\nP(a).\nQ(b).\nend_of_list.\nlist(passive).\nfrob(Q, c).\nend_of_list.\n",
+     "dp_transform, passive command not understood"},
+    {"later_relation_assigned_a_number",
+     "list(usable).\nP(a).\nQ(b).\nend_of_list.\nlist(passive).\nassign(Q(1), 3).\nend_of_list.\n",
+     "dp_transform, bad truth value in passive assignment"},
+    {"later_function_assigned_a_name",
+     "list(usable).\nP(a).\nQ(b).\nend_of_list.\nlist(passive).\nassign(b, a).\nend_of_list.\n",
      "dp_transform, bad integer in passive assignment"},
     {"value_out_of_int_range",
      "list(usable).\nP(a).\nend_of_list.\nlist(passive).\nassign(a, 99999999999).\nend_of_list.\n",
@@ -230,5 +352,20 @@
             std::string::npos);
 }
 
+// With two clauses, both are written before the assignments begin, so a bad
+// argument leaves them complete in the report.
+TEST(DpTransformAssignments, BadArgumentComesAfterBothClauses) {
+  JobRun r = run_job_text(
+      "set(dp_transform).\nlist(usable).\nP(a).\nQ(b, c).\nend_of_list.\n"
+      "list(passive).\nassign(P(1), T).\nassign(Q(1, a), T).\nend_of_list.\n");
+  EXPECT_EQ(r.code, 102);
+  EXPECT_NE(r.report.find("1 ordinary   1      P a .\n"), std::string::npos) << r.report;
+  EXPECT_EQ(between(r.report, "2 ordinary ", "\n------------- memory usage ------------\n"),
+            "2 ordinary   1      Q b c .\nend_of_clauses\n\nP 1\nQ 1")
+      << r.report;
+  EXPECT_NE(r.report.find("********** dp_transform, bad integer in passive assignment\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvar::testing
